The tests of setMediaFilePath mostly run on a freshly loaded document, but a real one has usually been worked on by then, and events may touch it during a run. Please extend them to cover a FILE entry the program has added itself, a path cut by a CONC line, both folded and unfolded, and a document saved and loaded again. Also cover an event that adds a file, starts a second run or saves while a run is going. Include the bar steps of a 12-file run, and check the final text of the entry that an event changes. The program stays as it is.

The list of slots already covers deleted entries, hidden entries, the guarantee that only texts change, repeated runs, saving, and events during a run. What these tests share is a document whose entries all come from the load. The Gedcom class comment says that long operations process events, that an event can start another operation, and that nothing prevents it. The interesting situations are therefore the ones where the document has moved on since the load, or moves on during the run, and that is where I want more coverage.

The first gap is an entry that did not come from the file. TwItem allows this: the constructor takes -1 for such an entry, and insertTabChild puts it into both the tree and the child list. If the rewrite ever depended on something that only the load sets up, an added FILE line would silently keep its old folder. I want a small helper, addFile, that builds such an entry from a line text and appends it to a media record.

The helper appends at childCount(), which is the end of the record. For a root, insertTabChild gives the flat list the same index as the tree, and the two agree only if no entry in the record has children of its own. I therefore use addFile only on records from mediaRecord, which hold nothing but FILE lines at level 1. insertTabChild also takes ownership, so the test has nothing to free.

For the added entry I do not want to pin its journal line word for word. The helper edited() quotes a line number of the loaded file, and this entry has none. The number would probably read -1, but that is an inference from getNumLineGedFile and not something the tests have settled. So the test compares the found count and the two loaded files literally, checks that there are five journal lines in all, and compares the closing count. The text of the entry and the resulting lines are compared exactly.

The second gap is a path that a CONC line continues. Take "1 FILE media/sub" followed by "2 CONC dir/a.jpg". The rewrite works on the FILE entry alone, so the value "media/sub" becomes "photos/sub" and the CONC line keeps "dir/a.jpg". The result is not a useful path, but it follows from the rule that only FILE lines at level 1 take part. One more row in entries_data pins it, with line 2 as the only line taken.

If unConc runs first, the same two lines become one value whose last slash stands before "a.jpg", and the rewrite gives "photos/a.jpg". The new test compares the count that unConc returns, the count of the rewrite and the final lines. I leave out the intermediate text, because how the pieces are joined is unConc's business. The final lines also show that the folded CONC entry does not come back.

The third gap is the way through the disk. The existing saving test stops at the lines of the written file. I want a second Document to load those bytes and take the folder away again. Deleting "media/b.jpg" first makes this more telling: the backslash path stands on line 4 of the first file but on line 3 of the saved one. The journal of the second run must therefore quote line 3.

That round trip uses the folder "mes photos/", with a blank inside, and the value "C:\c.jpg", which has no slash. The first run gives "mes photos/C:\c.jpg", and the second, with an empty path, gives "C:\c.jpg" back. I use two Document objects and do not load twice into one, because each has a temporary folder of its own and a second load into the same tree would test something else.

The remaining gaps are events. The existing test marks one entry as deleted and changes the text of another from a queued lambda. It ends with the text of the deleted entry but never looks at the text of the changed one, although the journal names it. I add that check, which must give "photos/z.jpg", so that the journal and the column are known to agree.

An event can also add a file. The list of entries is made when the run starts, so a run over 12 files must still return 12, journal 12 changes and leave the newcomer at "media/13.jpg". The next run must then find 13 and rewrite it. This separates a list that is fixed at the start from one that grows while the run walks over it, which the checks on existing entries cannot do.

The most delicate case is a second run started inside the first. With 12 files, events are handled once, after the tenth. The outer run to "photos/" has finished entries 1 to 10, and then the inner run to "autre/" rewrites all 12. After that the outer run goes on with entries 11 and 12. So entry 3 goes from "media/3.jpg" to "photos/3.jpg" to "autre/3.jpg" and stays there, while entry 11 goes from "media/11.jpg" to "autre/11.jpg" to "photos/11.jpg". The mixed result may look odd, but it is what the documented behaviour implies, and the test should say so plainly.

The journal of that case is easy to state with the helpers. The outer journal has 14 lines: the found count, 12 changes and the closing count. The whole inner journal sits after the first 11 of them. A second helper, movedFiles, gives the change lines of a range of files between two folders, since file i of mediaRecord stands on line i + 1. Writing four such loops inside the test would bury the order that it is meant to show.

The last event case is a save in the middle of a run. The file must then hold "photos/" for files 1 to 10 and still "media/" for 11 and 12, followed by the trailer, while the document ends with all 12 rewritten. I do not compare the bar there, because writeGedFile probably moves it for its own purposes.

All three event tests rest on events being handled exactly once for 12 files. The progress data has rows for 10 and 25 files but none that ends shortly after a single step, so I add one for 12 that expects the move to 10 and the events at 10 and nothing more. If that period ever changes, this row fails beside the event tests and points to the cause. Finally, the comment at the top of the file has to name the new subjects, and its claim that each test compares whole journals has to be softened.

@@ -3,9 +3,10 @@
  * Document and calls gedcom.setMediaFilePath with a new folder or an empty string. It then
  * compares the returned count, the resulting lines, the journal, the status text and the progress
  * bar. The tests go from the path rule, value by value, to which entries take part, to unusual
- * column layouts, deleted and hidden entries, repeated runs, saving, and the empty case. The last
- * tests cover the logged frame of a run, the progress steps and events handled during the run. The
- * helpers build expected journal lines so that each test compares whole journals.
+ * column layouts, deleted, hidden and added entries, folded CONC lines, repeated runs, saving and
+ * loading again, and the empty case. The last tests cover the logged frame of a run, the progress
+ * steps and what events do during the run: change or add entries, start a second run, or save. The
+ * helpers build expected journal lines so that most tests can compare whole journals.
  */
 #include "boxes.h"
 #include "document.h"
@@ -57,6 +58,27 @@
     return lines.first(count + 1);
 }
 
+/// The journal lines for the files \p first to \p last of mediaRecord(), moved between two folders.
+QStringList movedFiles(const QString &from, const QString &to, int first, int last)
+{
+    QStringList changes;
+    for (int i = first; i <= last; ++i) {
+        const QString name = u"%1.jpg"_s.arg(i);
+        changes += edited(u"OBJE.FILE"_s, from + name, to + name, i + 1);
+    }
+    return changes;
+}
+
+/// Adds a FILE line with this value at the end of a media record whose entries have no children.
+TwItem *addFile(TwItem *record, const QString &value)
+{
+    // -1 marks an entry that was not read from a file. The record takes ownership of it.
+    auto *file = new TwItem(-1);
+    file->setTwiValuesFromStr("1 FILE "_L1 + value, file);
+    record->insertTabChild(record->childCount(), file);
+    return file;
+}
+
 } // namespace
 
 /// Replacing or removing the folder of media files.
@@ -75,16 +97,22 @@
     void replacedColumns_data();
     void replacedColumns();
     void deletedEntriesTakeNoPart();
+    void addedEntriesTakePart();
     void hiddenEntriesTakePart();
     void nothingButTextChanges();
+    void foldedPath();
     void secondRun();
     void saved();
+    void savedAndLoadedAgain();
     void nothingToDo_data();
     void nothingToDo();
     void frame();
     void progress_data();
     void progress();
     void eventsDuringTheRun();
+    void fileAddedDuringTheRun();
+    void runInsideTheRun();
+    void saveDuringTheRun();
     void barKeepsItsVisibility();
 
 private:
@@ -218,6 +246,9 @@
         {u"0 @O1@ OBJE"_s, u"1 FILE media/a.jpg"_s, u"2 FILE media/b.jpg"_s, u"1 SOUR @S1@"_s,
          u"2 OBJE"_s, u"3 FILE media/c.jpg"_s},
         {2});
+    // The rest of a path in a CONC line is not looked at; foldedPath has the same lines folded.
+    row("path cut by a CONC line",
+        {u"0 @O1@ OBJE"_s, u"1 FILE media/sub"_s, u"2 CONC dir/a.jpg"_s}, {2});
     // None of these is taken: a tag that is not exactly "FILE" in capitals, a level other than a
     // lone "1", doubled blanks, a tab before the value, FILE text inside another value, or FILE
     // with no value.
@@ -389,6 +420,26 @@
     QCOMPARE(c->text(2), u"media/c.jpg"_s);
 }
 
+// An entry that the program has added since the load is rewritten like a loaded one.
+void TstMediapath::addedEntriesTakePart()
+{
+    Document doc;
+    QVERIFY(doc.load(mediaRecord(2)));
+    TwItem *added = addFile(doc.entry(u"0 @O1@ OBJE"_s), u"media/3.jpg"_s);
+    doc.newJournal();
+    QCOMPARE(doc.gedcom.setMediaFilePath(u"photos/"_s), 3);
+    QCOMPARE(added->text(2), u"photos/3.jpg"_s);
+    QCOMPARE(doc.lines(), QStringList({u"0 @O1@ OBJE"_s, u"1 FILE photos/1.jpg"_s,
+                                       u"1 FILE photos/2.jpg"_s, u"1 FILE photos/3.jpg"_s}));
+    QCOMPARE(doc.progress.maximum(), 3);
+    // The added entry has no line in the loaded file, so its journal line is only counted.
+    const QStringList journal = doc.newJournal();
+    QCOMPARE(journal.size(), 5);
+    QCOMPARE(journal.first(3), QStringList{u"INFO : 3 entrées OBJE.FILE trouvées."_s}
+                                   + movedFiles(u"media/"_s, u"photos/"_s, 1, 2));
+    QCOMPARE(journal.constLast(), u"INFO : 3 chemins modifiés."_s);
+}
+
 // Hidden entries are rewritten like any other, and the run leaves them hidden.
 void TstMediapath::hiddenEntriesTakePart()
 {
@@ -423,6 +474,18 @@
     }
 }
 
+// Once its CONC line is folded, a path is rewritten as a whole, and the folded line stays away.
+void TstMediapath::foldedPath()
+{
+    Document doc;
+    QVERIFY(doc.load({u"0 @O1@ OBJE"_s, u"1 FILE media/sub"_s, u"2 CONC dir/a.jpg"_s,
+                      u"1 FILE media/b.jpg"_s}));
+    QCOMPARE(doc.gedcom.unConc(), 1);
+    QCOMPARE(doc.gedcom.setMediaFilePath(u"photos/"_s), 2);
+    QCOMPARE(doc.lines(), QStringList({u"0 @O1@ OBJE"_s, u"1 FILE photos/a.jpg"_s,
+                                       u"1 FILE photos/b.jpg"_s}));
+}
+
 void TstMediapath::secondRun()
 {
     Document doc;
@@ -474,6 +537,31 @@
     // line keeps the blank after its tag.
     QCOMPARE(readLines(doc.path()),
              QStringList({u"0 @O1@ OBJE"_s, u"1 FILE été.jpg"_s, u"1 FILE "_s, u"0 TRLR"_s}));
+}
+
+// The saved paths are read back as they were written, and another run can take the folder away.
+void TstMediapath::savedAndLoadedAgain()
+{
+    Document doc;
+    QVERIFY(doc.load({u"0 @O1@ OBJE"_s, u"1 FILE media/été.jpg"_s, u"1 FILE media/b.jpg"_s,
+                      uR"(1 FILE C:\c.jpg)"_s, u"2 FORM jpg"_s}));
+    doc.entry(u"1 FILE media/b.jpg"_s)->setDelete(true);
+    QCOMPARE(doc.gedcom.setMediaFilePath(u"mes photos/"_s), 2);
+    QVERIFY(doc.gedcom.writeGedFile(doc.path()));
+
+    Document again;
+    writeBytes(again.path(), readBytes(doc.path()));
+    QVERIFY(again.loadFile());
+    QCOMPARE(again.lines(), QStringList({u"0 @O1@ OBJE"_s, u"1 FILE mes photos/été.jpg"_s,
+                                         uR"(1 FILE mes photos/C:\c.jpg)"_s, u"2 FORM jpg"_s}));
+    again.newJournal();
+    QCOMPARE(again.gedcom.setMediaFilePath(QString()), 2);
+    QCOMPARE(again.lines(), QStringList({u"0 @O1@ OBJE"_s, u"1 FILE été.jpg"_s,
+                                         uR"(1 FILE C:\c.jpg)"_s, u"2 FORM jpg"_s}));
+    // The deleted line was not saved, so the last file has moved from line 4 to line 3.
+    QCOMPARE(again.newJournal(),
+             journalOf({edited(u"OBJE.FILE"_s, u"mes photos/été.jpg"_s, u"été.jpg"_s, 2),
+                        edited(u"OBJE.FILE"_s, uR"(mes photos/C:\c.jpg)"_s, uR"(C:\c.jpg)"_s, 3)}));
 }
 
 // Three cases in which no entry is taken: no lines at all, a FILE outside a media record, and a
@@ -546,6 +634,8 @@
     QTest::newRow("no file") << 0 << QStringList();
     QTest::newRow("9 files") << 9 << QStringList();
     QTest::newRow("10 files") << 10 << QStringList{u"10 of 10"_s, u"events at 10"_s};
+    // The tests of events below rely on this single step.
+    QTest::newRow("12 files") << 12 << QStringList{u"10 of 12"_s, u"events at 10"_s};
     QTest::newRow("25 files") << 25
                               << QStringList{u"10 of 25"_s, u"events at 10"_s, u"20 of 25"_s,
                                              u"events at 20"_s};
@@ -617,6 +707,78 @@
     // closing count remain.
     QCOMPARE(doc.newJournal(), expected + QStringList{u"INFO : 25 chemins modifiés."_s});
     QCOMPARE(deleted->text(2), u"photos/15.jpg"_s);
+    QCOMPARE(changed->text(2), u"photos/z.jpg"_s);
+}
+
+// A file that an event adds is not in the list of the run; the next run finds it.
+void TstMediapath::fileAddedDuringTheRun()
+{
+    Document doc;
+    QVERIFY(doc.load(mediaRecord(12)));
+    doc.newJournal();
+    TwItem *root = doc.entry(u"0 @O1@ OBJE"_s);
+    TwItem *added = nullptr;
+    QMetaObject::invokeMethod(
+        this, [&] { added = addFile(root, u"media/13.jpg"_s); }, Qt::QueuedConnection);
+    QCOMPARE(doc.gedcom.setMediaFilePath(u"photos/"_s), 12);
+    QVERIFY(added);
+    QCOMPARE(added->text(2), u"media/13.jpg"_s);
+    QCOMPARE(doc.newJournal(), journalOf(movedFiles(u"media/"_s, u"photos/"_s, 1, 12)));
+
+    QCOMPARE(doc.gedcom.setMediaFilePath(u"photos/"_s), 13);
+    QCOMPARE(added->text(2), u"photos/13.jpg"_s);
+}
+
+// A run that an event starts goes through all files; the outer run then goes on where it was.
+void TstMediapath::runInsideTheRun()
+{
+    const QString media = u"media/"_s;
+    const QString photos = u"photos/"_s;
+    const QString other = u"autre/"_s;
+
+    Document doc;
+    QVERIFY(doc.load(mediaRecord(12)));
+    doc.newJournal();
+    int innerCount = -1;
+    QMetaObject::invokeMethod(
+        this, [&] { innerCount = doc.gedcom.setMediaFilePath(other); }, Qt::QueuedConnection);
+    QCOMPARE(doc.gedcom.setMediaFilePath(photos), 12);
+    QCOMPARE(innerCount, 12);
+
+    // The inner journal stands behind the count of entries found and the first ten changes.
+    const QStringList outer =
+        journalOf(movedFiles(media, photos, 1, 10) + movedFiles(other, photos, 11, 12));
+    const QStringList inner =
+        journalOf(movedFiles(photos, other, 1, 10) + movedFiles(media, other, 11, 12));
+    QCOMPARE(doc.newJournal(), outer.first(11) + inner + outer.sliced(11));
+
+    // The later rewrite wins: the inner one for the files already done, the outer one for the rest.
+    QStringList lines{u"0 @O1@ OBJE"_s};
+    for (int i = 1; i <= 12; ++i)
+        lines += (i <= 10 ? u"1 FILE autre/%1.jpg"_s : u"1 FILE photos/%1.jpg"_s).arg(i);
+    QCOMPARE(doc.lines(), lines);
+}
+
+// A save that an event starts writes the paths as they are at that moment.
+void TstMediapath::saveDuringTheRun()
+{
+    Document doc;
+    QVERIFY(doc.load(mediaRecord(12)));
+    bool written = false;
+    QMetaObject::invokeMethod(
+        this, [&] { written = doc.gedcom.writeGedFile(doc.path()); }, Qt::QueuedConnection);
+    QCOMPARE(doc.gedcom.setMediaFilePath(u"photos/"_s), 12);
+    QVERIFY(written);
+
+    QStringList onDisk{u"0 @O1@ OBJE"_s};
+    QStringList inDocument = onDisk;
+    for (int i = 1; i <= 12; ++i) {
+        onDisk += (i <= 10 ? u"1 FILE photos/%1.jpg"_s : u"1 FILE media/%1.jpg"_s).arg(i);
+        inDocument += u"1 FILE photos/%1.jpg"_s.arg(i);
+    }
+    onDisk += u"0 TRLR"_s;
+    QCOMPARE(readLines(doc.path()), onDisk);
+    QCOMPARE(doc.lines(), inDocument);
 }
 
 // A run with 10 files moves the bar once. Here a hidden bar stays hidden, and a bar shown before
